Destroying a DelayedGui while its worker waits on the timer holds the caller up for the rest of the delay, or up to two seconds. Shutdown should interrupt that wait, and the tick still waiting out its delay should be dropped, so that closing is prompt.

The destructor sets `shouldRun_` to false under `stateMutex_`, but a worker that is already inside `WaitForSingleObject` does not look at that flag. It sleeps until the timer expires or `maximumTimerWaitMilliseconds` passes. The code right after the wait does not check the flag either, so the loop probably goes on to deliver a pending tick during destruction, although the class promises that pending ticks are dropped.

The timer itself is the natural way to wake the worker, because it is the object the worker waits on. If the destructor sets it with a due time of 0, it is signalled at once. Shortening the maximum wait would be the other obvious choice, but it would cut off ordinary delays and still leave a pause at shutdown. Signalling from the destructor is only reliable if the worker cannot set the timer again afterwards. At present the worker checks `GetShouldRun()` and calls `SetWaitableTimer` as separate steps, so the destructor could run between them and its signal would be overwritten. I therefore do the check and the arming together under `stateMutex_`, the same mutex under which the destructor clears the flag and signals. Inside that scope I have to read `shouldRun_` and `secondsDelay_` directly, because the getters lock the same non-recursive mutex.

Take a delay of 1.0, which gives a due time of -10,000,000, and a destructor that runs 0.1 seconds into the wait. Today the worker sleeps for about another 0.9 seconds; with the change the wait ends at once and `RunLoop` returns. With a delay of 5.0 the present wait can hold shutdown up for as long as 2000 milliseconds, and that pause goes away too. While the object is running, the due time is computed by the same formula.

The flag needs a second check straight after the wait, otherwise the early wake-up would look like a normal expiry and the tick would be shown too soon. A callback that has already started is not interrupted, and a tick whose delay has just run out as destruction begins may still be delivered. A test should queue one tick with a delay of about a second, give the worker time to start waiting, then destroy the object and check that this takes far less than the delay and that the callback never ran.

@@ -33,6 +33,10 @@
     {
         std::scoped_lock lock(stateMutex_);
         shouldRun_ = false;
+        // Signals the timer at once, so a worker waiting out the delay ends now.
+        LARGE_INTEGER dueNow;
+        dueNow.QuadPart = 0;
+        SetWaitableTimer(timer_, &dueNow, 0, nullptr, nullptr, FALSE);
     }
     {
         // Under the wake mutex, so the notification cannot fall between the worker's check of
@@ -98,14 +102,21 @@
                 wakeCondition_.wait(wakeLock);  // a single wait: any wake-up re-checks below
             }
         }
+        {
+            // Checked and armed under the state mutex, so this cannot undo the destructor's signal.
+            std::scoped_lock lock(stateMutex_);
+            if (!shouldRun_) {
+                return;
+            }
+            // Relative due time in 100-nanosecond units (negative = relative to now).
+            LARGE_INTEGER dueTime;
+            dueTime.QuadPart = -std::llround(secondsDelay_ * 10'000'000.0);
+            SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE);
+        }
+        DWORD waitResult = WaitForSingleObject(timer_, maximumTimerWaitMilliseconds);
         if (!GetShouldRun()) {
-            return;
+            return;  // shutting down: the tick that was waiting is dropped
         }
-        // Relative due time in 100-nanosecond units (negative = relative to now).
-        LARGE_INTEGER dueTime;
-        dueTime.QuadPart = -std::llround(GetSecondsDelay() * 10'000'000.0);
-        SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE);
-        DWORD waitResult = WaitForSingleObject(timer_, maximumTimerWaitMilliseconds);
         if (waitResult != 0) {
             kit::CoutBuffer() << "WARNING: DelayedGui returned early with waitResult = "
                               << waitResult << kit::endl;
